When the instrumented copy trips UBSan, the validator's finding says what went wrong but not where, although the report's error line usually begins with the source position. Include that position in the finding, so that a plug-in author can go straight to the faulty line.

A UBSan error line has its place in front of the marker, for example "src/gain.cpp:42:13: runtime error: division by zero". The code finds the marker at `at` and builds `what` from the text after it, so everything before the marker is dropped. For that line `found` is "UBSan: division by zero", which in a plug-in with many divisions leaves the author searching. The position is already in `line`, so reporting it needs no further reading or symbol lookup. With the change `found` becomes "UBSan: division by zero, at src/gain.cpp:42:13".

The simplest way would be to put the position into `what`, but I prefer a separate `place` string. `what` is cut at the first " on ", and its words also decide later whether the finding counts as a crash. A directory with " on " in its name, or a source file with "BUS" in its name, could then change the result. `what` also goes through `Bounded`, which would cut off a position that follows a long message. For the same reason `place` gets its own limit, and it is the front of a long path that gives way, because the line and column numbers stand at the end.

Only the UBSan marker gets this treatment. What stands before the AddressSanitizer marker is probably just a process number, which helps nobody, so "AddressSanitizer: heap-buffer-overflow" with "WRITE of size 4" still gives "AddressSanitizer: heap-buffer-overflow, WRITE of size 4". UBSan probably prints "<unknown>" when it has no position, and I treat that as no place. If nothing but colons and spaces precedes the marker, `find_last_not_of` returns `npos`, adding one gives 0, and the erase empties the string. In both cases `found` keeps its present text.

The parent process passes the last step to `SanitizerFinding` and uses the result as it does now; only the finding's text grows. A test should feed in a report with the gain.cpp line and expect the position after the message, and a second one with "<unknown>" and expect no ", at ". A third, with a path of more than 200 characters, should show that the line and column survive, and an AddressSanitizer report should come out as before.

@@ -180,7 +180,7 @@
     return std::nullopt;
   }
   std::istringstream lines(report);
-  std::string what, access;
+  std::string what, access, place;
   bool in_host = false, in_stack = false;
   for (std::string line; std::getline(lines, line);) {
     // Lines before the first marker are skipped, stack frames among them.
@@ -193,6 +193,19 @@
               std::string(marker).starts_with("ERROR")
                   ? "AddressSanitizer: " + line.substr(at + std::strlen(marker))
                   : "UBSan: " + line.substr(at + std::strlen(marker));
+          // UBSan names the place first: "dir/a.cpp:12:5: runtime error: ...". It is kept apart
+          // from `what`, whose words decide below whether this was a crash.
+          if (what.starts_with("UBSan: ")) {
+            place = line.substr(0, at);
+            place.erase(place.find_last_not_of(": ") + 1);
+            if (place == "<unknown>") {
+              place.clear();
+            }
+            // A long path loses its front, so that the line number stays.
+            if (place.size() > kShownText) {
+              place = "..." + place.substr(place.size() - kShownText);
+            }
+          }
           // "heap-buffer-overflow on address 0x..." keeps only the kind of error, as addresses
           // differ from run to run.
           const std::size_t address = what.find(" on ");
@@ -225,7 +238,8 @@
     what = "a sanitizer report";
   }
   const std::string found =
-      Bounded(what) + (access.empty() ? "" : ", " + Bounded(access));
+      Bounded(what) + (access.empty() ? "" : ", " + Bounded(access)) +
+      (place.empty() ? "" : ", at " + place);
   // "TsGetUserFirst(limit 60) during PLUGPROCESS", as the field checks
   // name a service call.
   const std::size_t during = last_step.find(") during ");
